The music tests compare the commands sent to the engine and, once, the current track's hash, but they never check what GetCurrentBgmHandle reports. A wrong current track would then show only through some later command. We want the reported handle pinned down as music is started, paused, cross-faded, faded and ended, and also when a track is prepared while another one is playing.

The play test ends by comparing the recorded command list and then checking GetCurrentBgmHash against the hash of st06. The hash says which path is current, but not which loaded track. GetCurrentBgmHandle answers that second question, and nothing here asks it. If the music front updated the hash and left the handle behind, the final hash check would still pass. The fault would appear only when a later command named the wrong track.

The fade-out test shows how indirect the present evidence is. It calls PlayBgm(nullptr) and reads "play 0 0" to conclude that the handle went back to 0. That is a good check of the command, but it needs an extra call to expose the state. Asking for the handle directly after each step places a failure at the step that caused it, so I prefer that to lengthening the command lists. The recorder numbers tracks from 1, so the expected values are small and known beforehand.

In the play test, st07 gets handle 1 and st06 gets handle 2, as the "load 1" and "load 2" lines already say. One more expectation of 2 beside the hash check ties the two getters to the same track. A separate test then follows one sequence: 0 before anything plays, 1 after PlayBgm with st01, still 1 after StopBgm, 2 after CrossFadeBgm to st02, still 2 after FadeBgm(500, 40), and 0 after FadeOutBgm(1000, 200). The two steps where the number does not move matter as much as the others, because a pause and a partial fade are meant to keep the track current.

Preparing a track while another one plays deserves its own test, since it combines two rules. PlayBgmAtOnce(nullptr) does nothing, so with st01 playing the list stays empty and the handle stays 1. PlayBgmAtOnce with op.ogg fades track 1 over 1000, loads track 2 at once at volume 0.90 and makes it current without starting it. The following PlayBgm(nullptr) must therefore record "play 2 0". If the old handle were kept, that line would read "play 1 0", and the handle check just before it would fail as well.

I leave some cases out on purpose. What the hash reads after a fade-out is not something the interface promises, so I do not assert a value for it. A cross-fade without keepPosition probably starts the new track with a different command, and that still has to be checked before a test can state it. The existing expectations stay as they are, and the handle sequence relies on the fixture beginning with no current track, which its first expectation confirms.

@@ -43,6 +43,7 @@
               (std::vector<std::string>{"fadeout 0 1000 0 stop", "load 1 data/bgm/st07.ogg async 1.00", "play 1 500",
                                         "fadeout 1 1000 0 stop", "load 2 data/bgm/st06.ogg async 0.90", "play 2 500"}));
     EXPECT_EQ(GetCurrentBgmHash(), HashString("data/bgm/st06.ogg"));
+    EXPECT_EQ(GetCurrentBgmHandle(), 2u);
 }
 
 TEST_F(MusicFront, PreparedTrackStartsWithANullPath) {
@@ -63,6 +64,37 @@
     // The handle went back to 0 with the fade, so the null path no longer reaches track 1.
     PlayBgm(nullptr);
     EXPECT_EQ(music_.calls, (std::vector<std::string>{"fadeout 1 1000 200 stop", "play 0 0"}));
+}
+
+TEST_F(MusicFront, CurrentHandleFollowsTheCurrentTrack) {
+    EXPECT_EQ(GetCurrentBgmHandle(), 0u);
+    PlayBgm("data/bgm/st01.ogg");
+    EXPECT_EQ(GetCurrentBgmHandle(), 1u);
+    // A paused track stays current.
+    StopBgm();
+    EXPECT_EQ(GetCurrentBgmHandle(), 1u);
+    CrossFadeBgm("data/bgm/st02.ogg", 3001, true);
+    EXPECT_EQ(GetCurrentBgmHandle(), 2u);
+    // So does one that only gets quieter; a fade that ends in a stop leaves no track.
+    FadeBgm(500, 40);
+    EXPECT_EQ(GetCurrentBgmHandle(), 2u);
+    FadeOutBgm(1000, 200);
+    EXPECT_EQ(GetCurrentBgmHandle(), 0u);
+}
+
+TEST_F(MusicFront, PreparingATrackReplacesThePlayingOne) {
+    PlayBgm("data/bgm/st01.ogg");
+    music_.calls.clear();
+    // Without a path there is nothing to prepare, and the playing track is left alone.
+    PlayBgmAtOnce(nullptr);
+    EXPECT_TRUE(music_.calls.empty());
+    EXPECT_EQ(GetCurrentBgmHandle(), 1u);
+    // The prepared track is current before it starts, so the null path reaches it and not track 1.
+    PlayBgmAtOnce("data/bgm/op.ogg");
+    EXPECT_EQ(GetCurrentBgmHandle(), 2u);
+    PlayBgm(nullptr);
+    EXPECT_EQ(music_.calls, (std::vector<std::string>{"fadeout 1 1000 0 stop", "load 2 data/bgm/op.ogg now 0.90",
+                                                      "play 2 0"}));
 }
 
 TEST_F(MusicFront, CrossFadeAndVolumes) {
